HeapCountingWorks vouches for the heap figures after trying only malloc, and it never looks at what free does to the count. A gap in the rest of the malloc family therefore goes unnoticed, and there is one: blocks from pvalloc are never counted when taken, yet are subtracted when freed, so the thread's held bytes sink below the truth. pvalloc must be counted like valloc, and the check should answer true only if the malloc family is counted both when taking and when freeing. Calling the check during a measurement must not alter the reported peak.

HeapCountingWorks is the function that tells the benchmark whether its heap figures mean anything. At present it calls malloc once through a volatile pointer, asks whether threadHeap.held rose by at least 4096, frees the block and returns the answer. That proves that the malloc wrapper is in force. It says nothing about calloc, realloc or the aligned calls, and it does not look at held after the free, so a free that failed to subtract would also pass.

The narrow probe matters because there is a real hole. valloc is defined here and goes through memalign, but pvalloc has no definition beside it. A call to pvalloc therefore lands in glibc's own version, which reaches the allocator internally and never passes through Took. The block is later released with the ordinary free, and Gave subtracts its usable size from a count that never included it.

A concrete case shows the effect. Suppose a thread has held at 1000 and calls pvalloc(5120) on a system with 4096-byte pages. The block is 8192 bytes or slightly more, held stays at 1000, and the free takes it to -7192 or lower. If that free happens after StartHeapPeak, the next 8192 bytes that the thread allocates only bring held back to about where it was, so they do not show in the peak. With pvalloc counted, held goes to at least 9192 and returns to exactly 1000.

I do not know that any contender in the benchmark calls pvalloc today, and probably none does. The error is silent, though, and it lowers the figure, which is the worst direction for a comparison between libraries. The benchmark calls StartHeapPeak, runs an operation and takes the maximum of HeapPeakSinceStart, so it has no way to notice that a count has drifted.

For pvalloc I follow the way valloc already works: compute the page size, then hand over to memalign, which does the counting. The alternative is to declare another of glibc's internal names and forward to it, but that adds a dependency on one more internal symbol for a few lines of arithmetic. Since both functions now need the page size, I move the sysconf call into a small helper, PageSize.

The one thing pvalloc does beyond valloc is round the size up to whole pages, and this can overflow for a size within a page of the largest std::size_t. In that case the addition wraps, the rounded value comes out as 0, and 0 is smaller than the request. I test for exactly that, set errno to ENOMEM and return a null pointer. Without the test, an impossible request would yield a tiny block. A request of 0 rounds to 0, passes the test and goes on to memalign.

For the check itself, I want one rule applied to each entry point: the block raises held by exactly its usable size, the peak reaches at least that level, and free brings held back to its earlier value. Exact equality is possible because the wrappers count malloc_usable_size and the check can ask for the same number. I put that conversion into Usable, so that Took, Gave, realloc and the check all measure a block the same way. glibc returns 0 from malloc_usable_size for a null pointer, so realloc no longer needs its own conditional for that case.

The peak comparison uses "at least" rather than equality because of realloc. I probe it once growing from 16 bytes to 5120 and once shrinking from 20480 to 5120, since the subtraction of the old size matters in both directions. In the shrinking case the peak rightly stays at the level of the larger block while held drops to that of the smaller one. The alignment is 64 and the size 80 times that, because aligned_alloc traditionally wants a size that is a multiple of the alignment.

Every call still has to go through a volatile function pointer. The compiler knows malloc and free as builtins, and it may drop a matched pair or assume that an allocation does not touch threadHeap. The existing code guards only the allocation, because it reads held before the free. The new rule also reads held after the free, so free needs the same treatment.

There is a side effect to settle as well. The present probe runs Took on a 4096-byte request, so it can raise the peak of a measurement already in progress. With held and start both at 0, calling HeapCountingWorks straight after StartHeapPeak makes HeapPeakSinceStart return at least 4096, although the measured code has allocated nothing. More and larger probes would make this worse. I therefore copy threadHeap before the probes and put it back afterwards, and the same sequence then returns 0. Restoring held is also right when a probe fails, because a probe that obtained its block has freed it by then, whatever the count says.

The answer can now be false where it used to be true, namely when malloc is counted but another member of the family is not. That is the intended difference, and with pvalloc covered I expect true in a normal glibc build; the remaining wrappers probably all pass through Took, and the probes confirm it at run time. If memory is so short that a probe gets a null pointer, the answer is false, as it is today for the single probe.

A test should pin down three things. HeapCountingWorks returns true in a build without a sanitizer. After StartHeapPeak, a pvalloc(5120) followed by free leaves a peak of at least 5120, and a second StartHeapPeak followed by a malloc shows that block in full. Finally, StartHeapPeak followed by HeapCountingWorks leaves HeapPeakSinceStart at 0. I also extend the comment above the glibc declarations to say what happens when a public name is left out, since that is the mistake that is easy to repeat.

@@ -29,19 +29,26 @@
 };
 thread_local ThreadHeap threadHeap;
 
+// What a block counts for: its usable size, and 0 for a null pointer.
+std::int64_t Usable(void* block) { return static_cast<std::int64_t>(malloc_usable_size(block)); }
+
 void Took(void* block) {
   if (block == nullptr) return;
-  threadHeap.held += static_cast<std::int64_t>(malloc_usable_size(block));
+  threadHeap.held += Usable(block);
   threadHeap.peak = std::max(threadHeap.peak, threadHeap.held);
 }
 
 void Gave(void* block) {
-  if (block != nullptr) threadHeap.held -= static_cast<std::int64_t>(malloc_usable_size(block));
+  if (block != nullptr) threadHeap.held -= Usable(block);
 }
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
 // glibc's allocator under its own names; the public names below forward to them.
+// A public name left out here would reach glibc uncounted while free still subtracts its
+// blocks, so the held bytes would sink. HeapCountingWorks probes each name defined here.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -62,7 +69,7 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-  const std::int64_t before = block ? static_cast<std::int64_t>(malloc_usable_size(block)) : 0;
+  const std::int64_t before = Usable(block);
   void* moved = __libc_realloc(block, size);
   if (moved != nullptr || size == 0) threadHeap.held -= before;
   Took(moved);
@@ -90,18 +97,73 @@
   return 0;
 }
 
-void* valloc(std::size_t size) { return memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size); }
+void* valloc(std::size_t size) { return memalign(PageSize(), size); }
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) {
+  const std::size_t page = PageSize();
+  const std::size_t rounded = (size + page - 1) / page * page;
+  if (rounded < size) {  // The sum wrapped around.
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, rounded);
+}
 }
 
 namespace bench {
 
+namespace {
+
+// What each probe asks for: a multiple of the alignment, as aligned_alloc wants it.
+constexpr std::size_t kProbeAlignment = 64;
+constexpr std::size_t kProbeSize = 80 * kProbeAlignment;
+
+// True when the block that take returns raises the held bytes by its usable size, the peak
+// reaches that level too, and free brings the held bytes back to where they were.
+template <typename Take>
+bool Counted(Take take) {
+  void (*volatile release)(void*) = std::free;
+  const std::int64_t before = threadHeap.held;
+  threadHeap.peak = before;
+  void* block = take();
+  if (block == nullptr) return false;
+  const std::int64_t after = before + Usable(block);
+  const bool taken = threadHeap.held == after && threadHeap.peak >= after;
+  release(block);
+  return taken && threadHeap.held == before;
+}
+
+}  // namespace
+
 bool HeapCountingWorks() {
-  // Through a volatile pointer, so the compiler cannot drop the pair of calls.
-  void* (*volatile allocate)(std::size_t) = std::malloc;
-  const std::int64_t before = threadHeap.held;
-  void* probe = allocate(4096);
-  const bool counted = threadHeap.held >= before + 4096;
-  std::free(probe);
+  // Through volatile pointers, so the compiler cannot drop the pairs of calls.
+  void* (*volatile plain)(std::size_t) = std::malloc;
+  void* (*volatile cleared)(std::size_t, std::size_t) = std::calloc;
+  void* (*volatile resized)(void*, std::size_t) = std::realloc;
+  void* (*volatile aligned)(std::size_t, std::size_t) = memalign;
+  void* (*volatile alignedStandard)(std::size_t, std::size_t) = aligned_alloc;
+  int (*volatile alignedPosix)(void**, std::size_t, std::size_t) = posix_memalign;
+  void* (*volatile paged)(std::size_t) = valloc;
+  void* (*volatile wholePages)(std::size_t) = pvalloc;
+
+  // Put back afterwards, so the probes never show in a measurement under way.
+  const ThreadHeap saved = threadHeap;
+  const bool counted =
+      Counted([&] { return plain(kProbeSize); }) &&
+      Counted([&] { return cleared(kProbeSize / 8, 8); }) &&
+      Counted([&] { return resized(plain(16), kProbeSize); }) &&
+      Counted([&] { return resized(plain(4 * kProbeSize), kProbeSize); }) &&
+      Counted([&] { return aligned(kProbeAlignment, kProbeSize); }) &&
+      Counted([&] { return alignedStandard(kProbeAlignment, kProbeSize); }) &&
+      Counted([&] {
+        void* block = nullptr;
+        alignedPosix(&block, kProbeAlignment, kProbeSize);
+        return block;
+      }) &&
+      Counted([&] { return paged(kProbeSize); }) &&
+      Counted([&] { return wholePages(kProbeSize); });
+  threadHeap = saved;
   return counted;
 }
 
